Creating, adjusting or splitting a carton accepts any text as its quantity. Characters that do not belong in a number are silently dropped, so "1,5" is booked as 15 and "1E3" as 13, and the stock is wrong without anyone being told. A quantity that is filled in but is not a plain number should make these three functions fail before the database is called, with the empty reply and a failure that names the offending field. This includes thousands separators such as "1,000". Plain numbers, signed ones included, and blank quantities must keep working as they do now.

Three carton handlers send a quantity: rf_create_carton and rf_adjust_carton_qty read "qty", and rf_split_carton reads "child_qty". Each passes the session text straight to Sql::number, which renders it through FormatSqlArg with type code "N". That rendering keeps digits, "." and "-" and drops other characters. It is a formatter, not a check, so the handler never learns that the text was not a number.

The consequence is a plausible but wrong quantity. With "qty" set to "1,5", the statement for rf_adjust_carton_qty carries 15, ten times what the operator meant. With "1E3" it carries 13, and with "12a" it carries 12. The procedure receives a well-formed number in each case, so it has no way to tell that something was lost. The check therefore has to happen here, while the original text is still available.

I put the check in one file-local function, CartonQuantity, which takes the call and the session key and returns the session's text when it is acceptable. It uses NumberOf from frame/convert.h, whose rule is the one I want: optional blanks, an optional sign, and digits with an optional fraction. Exponents are excluded, which suits this case because the "N" rendering would drop the "E". StrictDouble would accept "1E3" and the statement would still say 13, so it is the wrong rule. Int16OrZero and RoundedInt16 round the number and limit its range, which would break fractional quantities.

I considered changing the "N" rendering itself, but other handlers probably depend on its tolerance, and the need here is specific to carton quantities. I also considered converting the text to a double and writing that into the statement. That could change how a valid quantity is spelled, for example its trailing zeros. Returning the session text untouched means an accepted quantity is rendered exactly as it is today.

For a refused text I throw BadInput with the kind "number". This is the existing way to say that a session text is unusable, and the frame turns it into a short reason such as "bad number in qty" beside an empty reply. BadInput remembers where the text lies so that the frame can find its key, so CartonQuantity must hold a reference to the session's own string and not a copy. The full message quotes the text, which is acceptable because the description goes to the logs while the short reason holds no value from the request.

A blank quantity needs separate treatment. NumberOf gives nullopt for the empty text, but today an empty or all-blank value is rendered as Null and the procedure decides what to do with it. CartonQuantity returns such a text before it consults NumberOf, so that path is unchanged. I do not judge the sign or the size either: "-3" is a number and still reaches the procedure as -3. The spellings ".5" and "5." are the one thing I still have to check against NumberOf, since the rendering keeps both today.

The call sits inside the chain where the old lookup was. The session keys are therefore still read in the order of the procedure's parameters, and no new key is read. The argument is evaluated before ExecuteToGrid is entered, so a refused quantity means that no statement runs. Under the present lines "child_qty" of "1,5" splits off 15; under the new ones rf_split_carton ends with BadInput and the database is not touched. A quantity of "12" gives the number argument 12 both before and after.

Tests should cover all three handlers, because each one has its own call site. For "1,5" and "1E3" they should expect an empty reply, no statement sent, and a failure reason naming "qty" or, for the split, "child_qty". For "12", "2.5", "-3" and an empty text they should compare the statement with the one sent today. A caller that currently sends "1,000" and gets 1000 will now be refused. That is a deliberate consequence, because the same comma in "1,5" cannot be told apart safely.

@@ -1,5 +1,11 @@
 // Cartons: creation, mapping to a location, quantities, splitting and enquiries. (Moving a
 // carton to another location is with the other moves, in relocation.cpp.)
+//
+// A quantity that is filled in but is no plain number ends the handler before the database is
+// called (CartonQuantity).
+#include <string>
+#include <string_view>
+
 #include "frame/call.h"
 #include "frame/convert.h"
 #include "frame/shapes.h"
@@ -7,16 +13,34 @@
 #include "functions/stock/stock.h"
 
 namespace talwen {
+namespace {
+
+// The quantity the session holds under key, for a number argument. The rendering of a number
+// drops every character that cannot stand in one, which would turn "1,5" into 15 and "1E3"
+// into 13; such a text throws BadInput instead. A blank quantity passes, and goes to the
+// procedure as Null. The session's own text is returned, so a good quantity is rendered as it
+// was given, and the frame can name the key of a bad one.
+const std::string& CartonQuantity(const Call& call, std::string_view key) {
+  const std::string& text = call[key];
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  if (!blank && !NumberOf(text)) {
+    throw BadInput("number", text, std::string(key) + " is not a number: " + QuoteText(text));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string rf_create_carton(Call& call) {
-  // The qty value goes as a number argument and every other value as text, in the order of the
-  // procedure's parameters.
+  // The qty value goes as a number argument, once checked, and every other value as text, in
+  // the order of the procedure's parameters.
   return FirstRowReply(call.ExecuteToGrid(Sql("rf_create_carton ")
                                               .text(call["warehouse"])
                                               .text(call["location"])
                                               .text(call["client"])
                                               .text(call["item_no"])  // no fallback to "item"
                                               .text(call["batch_no"])
-                                              .number(call["qty"])
+                                              .number(CartonQuantity(call, "qty"))
                                               .text(call["uom"])
                                               .text(call["carton_no"])
                                               .text(call["operator"])));
@@ -39,17 +63,18 @@
   return FirstRowReply(call.ExecuteToGrid(Sql("rf_adjust_carton_qty ")
                                               .text(call["client"])
                                               .text(call["carton_no"])
-                                              .number(call["qty"])
+                                              .number(CartonQuantity(call, "qty"))
                                               .text(call["operator"])));
 }
 
 std::string rf_split_carton(Call& call) {
-  // The parent carton comes before the child, and child_qty is the only number argument.
+  // The parent carton comes before the child, and child_qty is the only number argument; it is
+  // checked as the qty of the other handlers is.
   return FirstRowReply(call.ExecuteToGrid(Sql("rf_split_carton ")
                                               .text(call["client"])
                                               .text(call["parent_carton_no"])
                                               .text(call["child_carton_no"])
-                                              .number(call["child_qty"])
+                                              .number(CartonQuantity(call, "child_qty"))
                                               .text(call["operator"])));
 }
 
